There is no way to learn how many bytes a Base64 text really holds, or whether a Base64 or Hex text decodes cleanly, without first providing memory for the result. DecodedSize counts Base64 padding as data, so its answer can be too large, and it judges only the length. Let callers pass a null output to DecodeBase64 and DecodeHex to get the same return code and the same written count as a real decode with the same room, with nothing stored. Calls that pass a real buffer must behave as they do now.

DecodedSize answers from the length alone. For Base64 it computes length / kBase64GroupChars * kBase64GroupBytes, and its own comment calls this an upper bound, because padding is counted as if it held data. A caller who needs the exact count, for example to allocate an array of the right size, has to allocate for the bound, decode, and then shrink. A caller who only wants to know whether the text is valid also has to bring a buffer and throw it away.

The decoders already work out both answers. written ends as the exact number of bytes, and the return value says whether a foreign character or a lack of room stopped the decoding. The only obstacle is that storing is unconditional. DecodeBase64 hands out + written to Base64GroupToBytes, and DecodeHex assigns to out[written++], so a null out with enough room is written through as soon as there is a byte to produce.

Take "QUJDQQ==" as an example. It has 8 characters, so DecodedSize gives 6. The first group decodes to the 3 bytes of "ABC", and the short group "QQ" has the values 16 and 16, which give the single byte (16 << 2) | (16 >> 4) = 65. The real size is therefore 4. Today a call with a null out and room 6 stores its first byte through the null pointer, which is undefined behaviour. With the new lines the same call returns 0 and sets written to 4.

For Hex the gain is validation more than size, since two digits always make one byte. For "4142zz" DecodedSize gives 3, although the last pair holds no digits. With a real buffer of 3 bytes, DecodeHex stores two bytes and returns RESULT_FAILED with written at 2. With a null out it will now report the same code and the same 2, so the caller can refuse the text before allocating anything.

I considered a separate measuring function, but it would need a declaration that other files can include, and it would repeat the rules about padding, foreign characters and short groups. Two copies of those rules could drift apart, and then the measured size would no longer match the decoded one. Making DecodedSize exact is no better, because it receives a length and not the text. Running the same decoding loop without the store guarantees agreement by construction.

The main decision is what room means when out is null. Ignoring it would be convenient, but it would change a call that is well defined today: an empty vector may return a null data() with a size of 0, and a decoder given that pair reports RESULT_FAILED when the text holds bytes. The tests pass out.data() and out.size() together, so this pairing is a natural one. I therefore keep room as a limit in both modes. A null out with room 0 still fails for text that yields bytes, and a caller who wants to measure passes the value from DecodedSize as room, which is always enough.

Scattering null checks over three store sites would work, but the arithmetic needs care too, because adding a nonzero written to a null pointer is itself undefined. I prefer one small type, DecodeTarget, that holds Out, Room and a reference to Written. Its Append checks the room, stores only if Out is not null, and then advances Written. Both decoders go through it, so the store and the null check exist in one place, and neither loop has to know which mode it is in.

Base64GroupToBytes can stay as it is. A helper, AppendBase64Group, gives it a local array of kBase64GroupBytes and passes the resulting count to Append. The full group and the short last group then use the same call. This means a copy of at most 3 bytes per group, which I accept in return for having no pointer arithmetic on out in the loops. The array is zero-initialised because a short group fills only part of it.

The room checks have to come out the same. For a full group the present condition is room - written < kBase64GroupBytes, and Append compares against collected - 1, which is 3 when collected is 4. For a short group the present condition already uses collected - 1. In DecodeHex the condition written >= room becomes Room - Written < 1, and the two agree as long as Written does not exceed Room. That holds because Written starts at 0 and grows only after the check.

Partial results also need to stay as they are. Append takes a whole group or none of it, so decoding "QUJDQUJD" with room 2 still returns RESULT_FAILED with written at 0. A foreign character in Base64 still sets result and leaves the loop, after which a pending group of 2 or 3 values is flushed as before. The group's values are read from the text before any byte is stored, so a caller that decodes over its own input sees the same order of reads and writes. DecodeHex likewise reads both digits before it stores.

The comments need some attention. The overview at the top says that the decoders keep the bytes already written, so it should also say what happens with a null output. The comment in DecodedSize that explains the upper bound is where a reader looks for the exact number, so it should point to the counting call. The string class passes its remaining space as room, and a real buffer takes the same path as today, so I expect no change to be needed there.

A test should run a set of texts twice with the same room, once into a buffer and once with a null out, and compare the return codes and the written counts. Useful rows are "QUJDQQ==" with 4 bytes, a Base64 text with a foreign character in its second group, "4142zz" with 2 bytes and a failure, and the empty text. One more check should pin that a null out with room 0 still returns RESULT_FAILED for "4142", because that keeps an empty buffer from being mistaken for a request without a limit.

@@ -3,7 +3,9 @@
  * caller sizes through EncodedLength and DecodedSize. Base64 encoding takes whole groups of 3
  * bytes, each giving four 6-bit characters, and then pads a 1- or 2-byte tail. Decoding collects 4
  * values at a time and flushes a short last group of 2 or 3 values. Both decoders return
- * RESULT_FAILED but keep the bytes they have already written.
+ * RESULT_FAILED but keep the bytes they have already written. Given a null output they store
+ * nothing and only count, within the same room, so a caller can check a text and learn its exact
+ * decoded size before it sets memory aside.
  */
 #include "KTFramework/Utilities/Storage/BinaryToText.h"
 
@@ -81,6 +83,43 @@
         bytes[2] = static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]);
     }
     return count - 1;
+}
+
+// Where a decoder's bytes go: Out receives them in order, Room limits them and Written counts
+// them. A null Out makes this a mere counter. The bytes are still held against Room and counted,
+// but not stored, so a decoder's result and count do not depend on Out.
+struct DecodeTarget
+{
+    unsigned char* Out;
+    std::size_t Room;
+    std::size_t& Written;
+
+    // Takes all count bytes, or takes none and returns false when they do not fit.
+    bool Append(const unsigned char* bytes, std::size_t count)
+    {
+        // Written never exceeds Room, so the subtraction cannot wrap.
+        if (Room - Written < count)
+        {
+            return false;
+        }
+        if (Out != nullptr)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                Out[Written + i] = bytes[i];
+            }
+        }
+        Written += count;
+        return true;
+    }
+};
+
+// Appends the bytes of a group of count (2 to 4) 6-bit values; false when they do not fit.
+bool AppendBase64Group(const int* values, std::size_t count, DecodeTarget& target)
+{
+    unsigned char bytes[kBase64GroupBytes] = {};
+    const std::size_t size = Base64GroupToBytes(values, count, bytes);
+    return target.Append(bytes, size);
 }
 
 } // namespace
@@ -161,7 +200,8 @@
             return RESULT_FAILED;
         }
         // This is an upper bound, because padding is counted as if it held data: 8 characters
-        // allow 6 bytes, though a group ending in two pads yields only 1 byte.
+        // allow 6 bytes, though a group ending in two pads yields only 1 byte. DecodeBase64 with
+        // a null out and this size as its room counts the exact number.
         size = length / kBase64GroupChars * kBase64GroupBytes;
         return 0;
     }
@@ -172,6 +212,8 @@
                  std::size_t& written)
 {
     written = 0;
+    // A null out only counts; room limits the count just as it limits stored bytes.
+    DecodeTarget target{out, room, written};
     int values[kBase64GroupChars] = {};
     std::size_t collected = 0;
     int result = 0;
@@ -194,13 +236,11 @@
         values[collected++] = value;
         if (collected == kBase64GroupChars)
         {
-            // written never exceeds room, so the subtraction cannot wrap. A full group needs 3
-            // bytes.
-            if (room - written < kBase64GroupBytes)
+            // A full group needs room for 3 bytes; with less, none of them is taken.
+            if (!AppendBase64Group(values, collected, target))
             {
                 return RESULT_FAILED;
             }
-            written += Base64GroupToBytes(values, collected, out + written);
             collected = 0;
         }
     }
@@ -208,11 +248,10 @@
     // 1 byte and 3 values give 2.
     if (collected >= 2)
     {
-        if (room - written < collected - 1)
-        {
-            return RESULT_FAILED;
-        }
-        written += Base64GroupToBytes(values, collected, out + written);
+        if (!AppendBase64Group(values, collected, target))
+        {
+            return RESULT_FAILED;
+        }
     }
     return result;
 }
@@ -221,17 +260,22 @@
               std::size_t& written)
 {
     written = 0;
+    // A null out only counts; room limits the count just as it limits stored bytes.
+    DecodeTarget target{out, room, written};
     // i + 1 < length stops before an unpaired last character.
     for (std::size_t i = 0; i + 1 < length; i += 2)
     {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        // Room is checked before the store, so written never passes room.
-        if (high < 0 || low < 0 || written >= room)
-        {
-            return RESULT_FAILED;
-        }
-        out[written++] = static_cast<unsigned char>((high << 4) | low);
+        if (high < 0 || low < 0)
+        {
+            return RESULT_FAILED;
+        }
+        const unsigned char byte = static_cast<unsigned char>((high << 4) | low);
+        if (!target.Append(&byte, 1))
+        {
+            return RESULT_FAILED;
+        }
     }
     return 0;
 }
